The byte tests bury what they check under repeated scaffolding. Every row of the offset-read table wraps its call in its own lambda, and the writer tests set up their buffers in three different ways, with a guard byte in only one of them. Please cut this repetition so that a row or a writer case shows just the input and the expected bytes. Every existing check must stay. The exact-fit, split-word and refused-patch writer cases should also confirm that bytes which must not be written keep their old value, as the small-capacity cases already do past the end.

The offset-read table has 16 rows, and each one carries the same wrapper, a lambda that takes a size_t, returns int64_t and forwards to one method of kView. The parts that differ between rows are the label, the method, the offset and the wanted value. The method sits in the middle of the lambda and the offset comes after it, so a reader has to put the call back together from two columns. For a table whose purpose is to show which read at which offset gives which number, that is the wrong thing to make hard.

The wrapper exists for a fair reason. Some reads return an unsigned 32-bit value and others a signed one, so a single function pointer type cannot hold both, and the lambda widens them to int64_t. But the widening does not need a function. A table field of type int64_t performs the same conversion when it is initialised from the result of the call, and neither uint32_t nor int32_t narrows on the way to int64_t, so brace initialisation accepts both.

So I replace the function pointer and the offset with one field, got, and write the call itself in the row. The row for the last byte becomes its label, kView.u8(7) and 0xF0. The loop then compares c.got with c.want. The reads happen while the table is built rather than inside the loop, which is harmless here because they are const reads of constant data and none of them asserts anything.

Take the s8 row as an example. Today the loop calls c.read with 7, the lambda calls kView.s8(7), and the result -16 is widened to int64_t and compared with -16. With the new row, kView.s8(7) gives the same -16, which is widened into got and compared with the same -16. The wrapping row behaves likewise: the offset SIZE_MAX - 1 goes straight into kView.u32le, the result is 0 and the wanted value is 0.

I also consider keeping deferred calls and using pointers to member functions instead. That is worse than it looks. Most of the unsigned readers in ByteView are overloaded with a checked form that takes an output pointer, so each address would need a target type to pick the right overload, and the signed readers would need a second pointer type. A macro that generates the lambda would shorten the rows but hide the call again. Evaluating the read in place needs no helper at all.

Diagnostics do not suffer from this. SCOPED_TRACE still prints c.what for a failing row, and EXPECT_EQ still prints both values. The present failure text shows the expression c.read(c.off), which does not reveal the offset either. With the call written in the row, finding the label is enough to find the exact read.

The writer tests repeat themselves in a different way. The counting test makes a vector of count.len zero bytes and a writer over it. The capacity loop makes a vector of cap + 1 bytes filled with 0x55 and a writer that is told about only cap of them. The last two cases share a plain two-byte array. These are three setups for the same thing, a writer over a buffer of known size, and only the loop can notice a byte stored past the capacity.

I put that setup in one small struct, GuardedWriter, which takes the capacity, owns the buffer and holds the writer over it. The buffer is one byte longer than the capacity and starts out filled with kGuard, which is 0x55, the value the loop uses now. The member buf is declared before w, because w is initialised from buf.data() and members are initialised in declaration order. I keep the writer as a member rather than hiding it behind forwarding functions, so the tests still call ByteWriter directly.

One thing to respect is that w points into buf. A copy of the struct would hold a writer that still points at the buffer of the object it was copied from. Each use here is a local variable that is neither copied nor returned, so I do not add machinery for it in a test helper.

With the helper in place, the exact-fit case becomes slightly stronger. Today it compares 12 bytes with the expected record, and a thirteenth byte stored past the end would not show up in that comparison. Afterwards the expected contents are the same 12 bytes followed by kGuard, so one comparison covers both the record and the byte behind it. The checks on overflow and on len equal to count.len stay as they are. Starting from 0x55 instead of zero does not affect the result, because the record fills all 12 bytes.

The split word shows the same gain. Writing 0xA1B2C3D4 with u32be into two bytes leaves 0xA1 and 0xB2 today, and the test checks exactly those two elements and the overflow flag. With a capacity of 2 in the new setup, the buffer must read 0xA1, 0xB2, 0x55, which keeps both element checks and adds the one about the byte after them.

The refused patch gains the most. At present the second writer reuses the array that the split word has just filled, so after its single put the array holds 0x00 and a leftover 0xB2, and the test looks only at overflow. A patch that set the flag but still stored its bytes would pass. Giving this case its own GuardedWriter makes the expected contents 0x00, 0x55, 0x55. That follows from patch16be, which sets overflow and returns before storing when fewer than two bytes at the position have been written.

The byte-vector type is spelled out in full in every comparison of this kind, so I give it the short name Bytes next to the other using declarations. The ByteSpan test benefits too: its array becomes a Bytes of four zeros, and the final comparison no longer has to build a vector from a pair of pointers. The span still covers four bytes, so put16le at 3 is refused as before and the expected contents stay 0x01, 0xCC, 0xBB, 0xAA.

Two comments need to follow the code. The one above the table describes lambdas that no longer exist, so it now describes the widened results, while its explanation of u16le at 7 stays true. The one above the overflow test names 0x55 as the guard value, and it now refers to the guard byte keeping its value, since the number lives in kGuard. What the tests should pin down beyond today is only the untouched bytes in those three writer cases; each capacity in the loop and each row of the table keeps its current expectation.

@@ -14,43 +14,44 @@
 using svx::ByteView;
 using svx::ByteWriter;
 
+using Bytes = std::vector<uint8_t>;
+
 // Every byte differs, so a read taken in the wrong byte order or at the wrong offset gives a
 // different number; the view over them is 8 bytes long.
 const uint8_t kBytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 const ByteView kView{kBytes, sizeof kBytes};
 
 TEST(ByteView, ReadsAtNamedOffsetsAndGivesZeroOutside) {
-  // Each reader is wrapped in a lambda that widens to int64_t, so signed and unsigned reads share
+  // Each row holds what its read gave, widened to int64_t so that signed and unsigned reads share
   // one table; a read whose bytes do not all lie inside the view gives 0, as u16le at 7 needs
   // bytes 7 and 8.
   struct Case {
     const char* what;
-    int64_t (*read)(size_t);
-    size_t off;
+    int64_t got;
     int64_t want;
   } cases[] = {
-      {"u8 last", [](size_t o) -> int64_t { return kView.u8(o); }, 7, 0xF0},
-      {"u8 past", [](size_t o) -> int64_t { return kView.u8(o); }, 8, 0},
-      {"s8", [](size_t o) -> int64_t { return kView.s8(o); }, 7, -16},
-      {"u16le", [](size_t o) -> int64_t { return kView.u16le(o); }, 6, 0xF0DE},
-      {"u16be", [](size_t o) -> int64_t { return kView.u16be(o); }, 6, 0xDEF0},
-      {"u16 half outside", [](size_t o) -> int64_t { return kView.u16le(o); }, 7, 0},
-      {"s16le", [](size_t o) -> int64_t { return kView.s16le(o); }, 6, int16_t(0xF0DE)},
-      {"s16be", [](size_t o) -> int64_t { return kView.s16be(o); }, 4, int16_t(0x9ABC)},
-      {"s16be positive", [](size_t o) -> int64_t { return kView.s16be(o); }, 0, 0x1234},
-      {"u24le", [](size_t o) -> int64_t { return kView.u24le(o); }, 5, 0xF0DEBC},
-      {"u32le", [](size_t o) -> int64_t { return kView.u32le(o); }, 0, 0x78563412},
-      {"u32be", [](size_t o) -> int64_t { return kView.u32be(o); }, 4, 0x9ABCDEF0},
-      {"u32be one past", [](size_t o) -> int64_t { return kView.u32be(o); }, 5, 0},
-      {"s32le", [](size_t o) -> int64_t { return kView.s32le(o); }, 4, int32_t(0xF0DEBC9A)},
-      {"s32be", [](size_t o) -> int64_t { return kView.s32be(o); }, 4, int32_t(0x9ABCDEF0)},
-      {"offset that wraps", [](size_t o) -> int64_t { return kView.u32le(o); }, SIZE_MAX - 1, 0},
+      {"u8 last", kView.u8(7), 0xF0},
+      {"u8 past", kView.u8(8), 0},
+      {"s8", kView.s8(7), -16},
+      {"u16le", kView.u16le(6), 0xF0DE},
+      {"u16be", kView.u16be(6), 0xDEF0},
+      {"u16 half outside", kView.u16le(7), 0},
+      {"s16le", kView.s16le(6), int16_t(0xF0DE)},
+      {"s16be", kView.s16be(4), int16_t(0x9ABC)},
+      {"s16be positive", kView.s16be(0), 0x1234},
+      {"u24le", kView.u24le(5), 0xF0DEBC},
+      {"u32le", kView.u32le(0), 0x78563412},
+      {"u32be", kView.u32be(4), 0x9ABCDEF0},
+      {"u32be one past", kView.u32be(5), 0},
+      {"s32le", kView.s32le(4), int32_t(0xF0DEBC9A)},
+      {"s32be", kView.s32be(4), int32_t(0x9ABCDEF0)},
+      {"offset that wraps", kView.u32le(SIZE_MAX - 1), 0},
   };
   // The wrapping case reads 4 bytes at SIZE_MAX - 1, where offset plus length overflows size_t,
   // and still gets 0. The s8 case takes 0xF0, which is 240 unsigned and -16 signed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.read(c.off), c.want);
+    EXPECT_EQ(c.got, c.want);
   }
 }
 
@@ -112,14 +113,26 @@
 // Writes go to absolute offsets and are refused when any byte would land past the end: put16le at
 // 3 needs bytes 3 and 4. put24le at 1 stores CC BB AA over bytes 1 to 3.
 TEST(ByteSpan, WritesOnlyInside) {
-  uint8_t buf[4] = {};
-  ByteSpan s{buf, sizeof buf};
+  Bytes buf(4);
+  ByteSpan s{buf.data(), buf.size()};
   EXPECT_TRUE(s.put32be(0, 0x01020304));
   EXPECT_FALSE(s.put16le(3, 0xFFFF));
   EXPECT_FALSE(s.put8(SIZE_MAX, 0xFF));
   EXPECT_TRUE(s.put24le(1, 0xAABBCC));
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0x01, 0xCC, 0xBB, 0xAA}));
+  EXPECT_EQ(buf, (Bytes{0x01, 0xCC, 0xBB, 0xAA}));
 }
+
+// What every byte of a GuardedWriter's buffer holds until something is stored there.
+const uint8_t kGuard = 0x55;
+
+// A writer of the given capacity over a buffer with one guard byte past it, so comparing the whole
+// buffer shows both what was stored and that nothing landed outside.
+struct GuardedWriter {
+  explicit GuardedWriter(size_t cap) : buf(cap + 1, kGuard), w{buf.data(), cap} {}
+
+  Bytes buf;  // before w, which points into it
+  ByteWriter w;
+};
 
 // Writes a small record: the same code runs as the counting pass and as the real one.
 void writeRecord(ByteWriter& w) {
@@ -142,41 +155,38 @@
   ASSERT_EQ(count.len, 12u);
   EXPECT_FALSE(count.overflow);
 
-  std::vector<uint8_t> buf(count.len);
-  ByteWriter w{buf.data(), buf.size()};
-  writeRecord(w);
-  EXPECT_FALSE(w.overflow);
-  EXPECT_EQ(w.len, count.len);
-  EXPECT_EQ(buf, (std::vector<uint8_t>{0xBE, 0xEF, 0x44, 0x33, 0x22, 0x11, 0x7F, 0xEE, 0xEE, 0xEE, 'x', 'y'}));
+  GuardedWriter g(count.len);
+  writeRecord(g.w);
+  EXPECT_FALSE(g.w.overflow);
+  EXPECT_EQ(g.w.len, count.len);
+  EXPECT_EQ(g.buf, (Bytes{0xBE, 0xEF, 0x44, 0x33, 0x22, 0x11, 0x7F, 0xEE, 0xEE, 0xEE, 'x', 'y', kGuard}));
 }
 
-// Every capacity here is below 12. len stops at the capacity, the guard byte stays 0x55, and
-// further puts add nothing.
+// Every capacity in the loop is below 12. len stops at the capacity, the guard byte keeps its
+// value, and further puts add nothing.
 TEST(ByteWriter, OverflowIsStickyAndStoresWhatFits) {
   for (size_t cap : {0u, 1u, 5u, 11u}) {
     SCOPED_TRACE(cap);
-    std::vector<uint8_t> buf(cap + 1, 0x55);  // one guard byte past the capacity
-    ByteWriter w{buf.data(), cap};
-    writeRecord(w);
-    EXPECT_TRUE(w.overflow);
-    EXPECT_EQ(w.len, cap);
-    EXPECT_EQ(buf[cap], 0x55);
-    w.put(uint8_t(1));
-    EXPECT_EQ(w.len, cap);
+    GuardedWriter g(cap);
+    writeRecord(g.w);
+    EXPECT_TRUE(g.w.overflow);
+    EXPECT_EQ(g.w.len, cap);
+    EXPECT_EQ(g.buf[cap], kGuard);
+    g.w.put(uint8_t(1));
+    EXPECT_EQ(g.w.len, cap);
   }
-  uint8_t two[2];
-  ByteWriter w{two, sizeof two};
-  w.u32be(0xA1B2C3D4);  // byte by byte: the first two bytes land
-  EXPECT_TRUE(w.overflow);
-  EXPECT_EQ(two[0], 0xA1);
-  EXPECT_EQ(two[1], 0xB2);
+  GuardedWriter word(2);
+  word.w.u32be(0xA1B2C3D4);  // byte by byte: the first two bytes land
+  EXPECT_TRUE(word.w.overflow);
+  EXPECT_EQ(word.buf, (Bytes{0xA1, 0xB2, kGuard}));
 
-  ByteWriter p{two, sizeof two};
-  p.put(uint8_t(0));
+  GuardedWriter patch(2);
+  patch.w.put(uint8_t(0));
   // The patch covers bytes 0 and 1 while only byte 0 has been written, so it overflows even though
-  // the buffer holds two.
-  p.patch16be(0, 1);  // only one byte written so far
-  EXPECT_TRUE(p.overflow);
+  // the buffer has room for two, and it stores neither byte.
+  patch.w.patch16be(0, 1);
+  EXPECT_TRUE(patch.w.overflow);
+  EXPECT_EQ(patch.buf, (Bytes{0x00, kGuard, kGuard}));
 }
 
 }  // namespace
